`quorvel settings` ends with status 0 even when its JSON never reaches standard output, for example when the output is redirected to a full disk. A script then takes an empty or truncated result for a good one. When the JSON cannot be written, the command should say so on standard error and end with status 1. A requested `--rewrite` should still be carried out, and a failed save should still be reported.

After `loadParams`, the command hands the JSON to `std::printf` and then calls `std::fflush(stdout)`, and it ignores the result of both. The only path to status 1 in these lines is a nonzero result from `storeParams`, so without `--rewrite` they always return 0. The object is short, so with standard output redirected to a file it probably fits in the stdio buffer. `printf` then succeeds, and the write error appears only at the flush. Checking `printf` alone would therefore miss the most likely case, and both calls have to be tested.

Take `quorvel settings > /dev/full` on Linux. Today `printf` returns a positive count, `fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the exit status is 0 with nothing on standard error. With the new check, the same run prints "quorvel settings: cannot write to standard output: No space left on device" and ends with 1. Status 1 fits better than 2, because the command interface reserves 2 for bad usage or input, and here the arguments are fine.

The question that needs a decision is what `--rewrite` does once the output has failed. Returning at once would be shorter, but it would skip a save that the user asked for explicitly and that happens today whatever becomes of the JSON. Somebody who runs the command with standard output closed, only to rewrite the file, would lose that. I therefore record the failure in a `status` variable, go on to `storeParams`, and return `status` at the end. If the save fails as well, its message follows the first one and the status is still 1. If the save succeeds after a failed print, the settings file is rewritten and the status is 1, because part of the work did not succeed.

`errno` must be copied before anything else runs, since the `fprintf` to standard error may overwrite it. I also clear it before printing and fall back to `EIO` if it is still zero after a failure, because otherwise the message could end in "Success". `saveFailureText` is not suitable for this message: it describes a failed save of a settings path, and here the settings file is not at fault. `std::strerror` gives the plain reason. The comment saying that the JSON is already out when a save fails does not always hold, so it needs new wording.

A test should run the command with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. The same run with `--rewrite` on a writable file should also give 1 and still leave the file rewritten. With working output, the JSON line and status 0 stay as they are, and a failed save alone still gives its present message and status 1.

@@ -1,8 +1,10 @@
 // `quorvel settings [FILE] [--rewrite]`: reads a settings file as the guider
 // does at start and prints its 18 fields as one JSON object; with --rewrite
 // writes it back as the guider does when it closes.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,18 +107,27 @@
     SharedState state(clock);
     // The JSON is printed from state.params as loaded from path, whether or not --rewrite follows.
     loadParams(state, path);
-    std::printf("%s\n", settingsJson(*state.params).c_str());
-    // The flush puts the JSON on stdout before any save error can reach stderr.
-    std::fflush(stdout);
+    const std::string json = settingsJson(*state.params);
+    int status = 0;
+    // The flush puts the JSON on stdout before any save error can reach stderr. It is also where
+    // a full disk shows, since printf may only have filled the buffer.
+    errno = 0;
+    if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "quorvel settings: cannot write to standard output: %s\n",
+                     std::strerror(err));
+        status = 1;
+    }
+    // The save was asked for in its own right, so it is done even when the JSON was lost.
     if (rewrite) {
-        // A nonzero result from storeParams is an error code; the JSON is already out, and the
-        // command then ends with status 1.
+        // A nonzero result from storeParams is an error code; the command then ends with
+        // status 1, whether or not the JSON got out.
         if (const int err = storeParams(state, path)) {
             std::fprintf(stderr, "quorvel settings: %s\n", saveFailureText(err, path).c_str());
-            return 1;
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
 
 CommandRegistration reg("settings", kUsage, runSettings);
